The control tests leave much of what Create promises unchecked. The static test stores a size before creation but never looks at where the native window ends up. The status bar test expects its OnSize slot to stay silent, yet no test shows that the slot runs on a button, edit or static, so that zero proves little. Please cover, for these three controls, the placement of the created window, the font it receives and the size passed to OnSize. Cover a created button's caption and style too, and check that the status bar's stored position stays zero.

The gap is easiest to see in the static test. It calls SetSize(40, 17) before Create, and after the creation it reads back the caption and the type bits of the style. The 40 and the 17 are never compared with anything. If Create ignored the stored fields and used some fixed size, that test would still pass. The contract in Window.h is that the setters only store the fields until the window exists and that creation then uses them, so the result can be checked on the native window.

The status bar test has a related weakness. It stores an OnSize lambda that increments SlotCalls, sends WM_SIZE with 600 by 400, and later expects SlotCalls to be 0. That expectation is right, because the status bar is not subclassed. But a zero count is also what I would get if the slot mechanism were broken for all controls. The negative check needs a positive one that uses the same message on a subclassed control.

The third part of the contract is the font. CreationFont is a static member of CControl. Create gives it to each new control and uses the stock GUI font while it is null. Nothing in the fixture touches it today, and I want both cases pinned down for the subclassed controls.

For placement I add a small helper to the fixture, ExpectPlacedAt, which takes a position and a size and compares all four edges. It builds on RectInParent, which the status bar test already uses to find the bar's bottom edge at 400. I could read the Width and Height fields instead, but they would only repeat what the setters stored. The rectangle has to come from the native window to say anything about Create.

Take the static as an example. I also give it SetPosition(15, 30) next to the existing SetSize(40, 17). Under the new check the left edge must be 15, the top 30, the right 55 and the bottom 47. Under the present lines a window of 50 by 50 at the origin passes just as well, because only the text and the style are examined. Neither the position nor the size matches the 50 by 50 default at the origin, so a Create that fell back to the defaults is caught.

The button deserves a case of its own, with a caption, a type style and a stored geometry. I use BS_AUTOCHECKBOX and mask with BS_TYPEMASK, in the same way as the static test masks with SS_TYPEMASK. A checkbox also lets me send BM_SETCHECK and read the state back with BM_GETCHECK. CWindow has no slot for either message, so the answer BST_CHECKED shows that messages without a slot still reach the button's own procedure behind the subclass.

For the slots I replace the lambda with one recorder function, RecordSize, which counts the call and keeps the width, height and size type. Slots are plain function pointers, so this state has to stay at file scope, as SlotCalls already does. Using the same recorder on the status bar and on the subclassed controls makes the two tests real counterparts: the same function is stored in the same slot, and only the kind of control differs.

With WM_SIZE, SIZE_MAXIMIZED and MAKELPARAM(120, 25), each of the three subclassed controls must produce one call with width 120, height 25 and size type SIZE_MAXIMIZED. I choose SIZE_MAXIMIZED because SIZE_RESTORED is 0 and could not be told apart from a size type that was never passed on. The slot is stored after Create, since a WM_SIZE sent during creation might otherwise be counted, depending on when the subclassing happens. Each control starts with SlotCalls at 0, so the count refers to that control alone.

The font checks need care because CreationFont is shared by the whole program. Another test in the same process could leave a value in it, and my own test must not leak one. SetUp therefore saves the current value and sets it to nullptr, and TearDown puts the saved value back before it calls GuiTest::TearDown. I prefer this to restoring the font at the end of the test, because a failing ASSERT_TRUE returns early and would skip the restoration.

For the fonts themselves I use stock objects, so nothing has to be deleted. With CreationFont at nullptr, all three controls must report DEFAULT_GUI_FONT through WM_GETFONT. In the second test the button is created first, then CreationFont becomes ANSI_FIXED_FONT, and then the edit and the static are created. The edit and the static must report the fixed font, while the button must still report the GUI font. That also pins down that the font is taken at creation and is not applied later to existing controls.

The new cases keep their controls as fixture members and do not declare them inside each test. A subclassed window sends its messages to its object, and WM_DESTROY has a slot as well. GuiTest probably destroys Parent, and with it the child windows, during TearDown. Members of the fixture are still alive at that point, whereas locals of a test body are already gone. An array of CControl pointers also lets the loops cover the button, the edit and the static without repeating casts, and SCOPED_TRACE with ClassName tells me which one failed.

The status bar test gets one more sharpening. Its name speaks of stored geometry, but it compares only Height and Width with 0. Controls.h says that the whole stored geometry stays 0, so X and Y belong there too. Y is the interesting one, because the bar really sits at the bottom of the parent, well away from 0.

I leave some things out on purpose. I do not assert whether a message that has a slot is also passed on to the control's own procedure, and I make no claim about the font of the status bar, because the headers do not settle either. The opening comment has to mention the geometry, font and slot coverage, and the comment on SlotCalls must no longer say that it belongs to the status bar alone. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the control wrappers against the native windows they create. It covers class names and
- * default geometry before creation, and the captions and styles given to Create. It also covers
- * text set afterwards, icon swapping, and the status bar. The status bar places itself and reports
+ * default geometry before creation, and the caption, style, geometry and font of the created
+ * window. It also covers the OnSize slot that the subclassed controls run, text set afterwards,
+ * icon swapping, and the status bar. The status bar places itself, runs no slot and reports
  * its height through GetBarHeight, while its stored geometry stays at zero. Each control is
  * created under the fixture's Parent window.
  */
@@ -16,16 +17,54 @@
 
 namespace {
 
-// Counts calls of the status bar's OnSize slot; a lambda without captures can reach only
-// file-scope state, and SetUp resets it.
+// Calls of an OnSize slot and the arguments of the last one. Slots are plain function pointers,
+// which can reach only file-scope state; SetUp resets the count.
 int SlotCalls = 0;
+int SlotWidth = 0;
+int SlotHeight = 0;
+WPARAM SlotSizeType = 0;
+
+void RecordSize(int width, int height, WPARAM sizeType) {
+  ++SlotCalls;
+  SlotWidth = width;
+  SlotHeight = height;
+  SlotSizeType = sizeType;
+}
+
+HFONT StockFont(int index) { return static_cast<HFONT>(GetStockObject(index)); }
+
+HFONT NativeFont(HWND control) {
+  return reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+}
 
 class ControlsTest : public GuiTest {
  protected:
   void SetUp() override {
     GuiTest::SetUp();
     SlotCalls = 0;
-  }
+    SavedCreationFont = CControl::CreationFont;
+    CControl::CreationFont = nullptr;
+  }
+
+  void TearDown() override {
+    CControl::CreationFont = SavedCreationFont;
+    GuiTest::TearDown();
+  }
+
+  void ExpectPlacedAt(HWND control, int x, int y, int width, int height) {
+    RECT rect = RectInParent(control);
+    EXPECT_EQ(x, rect.left);
+    EXPECT_EQ(y, rect.top);
+    EXPECT_EQ(x + width, rect.right);
+    EXPECT_EQ(y + height, rect.bottom);
+  }
+
+  // Members, so that the objects are still alive during TearDown.
+  CButton Button;
+  CEdit Edit;
+  CStatic Label;
+  CControl* const Subclassed[3] = {&Button, &Edit, &Label};
+  HFONT SavedCreationFont = nullptr;
 };
 
 TEST_F(ControlsTest, EachWrapperNamesItsNativeClassAndDefaultGeometry) {
@@ -53,13 +92,30 @@
 TEST_F(ControlsTest, StaticIsCreatedWithItsCaptionAndStyle) {
   CStatic label;
   label.SetText("Search:");
+  label.SetPosition(15, 30);
   label.SetSize(40, 17);
   ASSERT_TRUE(label.Create(Parent, SS_CENTER));
 
   EXPECT_EQ("Search:", WindowText(label.Handle));
+  ExpectPlacedAt(label.Handle, 15, 30, 40, 17);
   // SS_TYPEMASK isolates the static's type bits, so the other style bits do not affect the
   // comparison with SS_CENTER.
   EXPECT_EQ(SS_CENTER, GetWindowLongA(label.Handle, GWL_STYLE) & SS_TYPEMASK);
+}
+
+TEST_F(ControlsTest, ButtonIsCreatedWithItsCaptionStyleAndGeometry) {
+  Button.SetText("Show updates");
+  Button.SetPosition(10, 20);
+  Button.SetSize(120, 25);
+  ASSERT_TRUE(Button.Create(Parent, BS_AUTOCHECKBOX));
+
+  EXPECT_EQ("Show updates", WindowText(Button.Handle));
+  EXPECT_EQ(BS_AUTOCHECKBOX, GetWindowLongA(Button.Handle, GWL_STYLE) & BS_TYPEMASK);
+  ExpectPlacedAt(Button.Handle, 10, 20, 120, 25);
+
+  // The check messages have no slot, so they must still reach the button's own procedure.
+  SendMessageA(Button.Handle, BM_SETCHECK, BST_CHECKED, 0);
+  EXPECT_EQ(BST_CHECKED, SendMessageA(Button.Handle, BM_GETCHECK, 0, 0));
 }
 
 TEST_F(ControlsTest, ReadOnlyEditShowsTextSetAfterCreation) {
@@ -89,9 +145,51 @@
   EXPECT_EQ(nullptr, reinterpret_cast<HICON>(SendMessageA(icon.Handle, STM_GETICON, 0, 0)));
 }
 
+TEST_F(ControlsTest, CreateUsesTheDefaultGeometryAndTheStockGuiFont) {
+  for (CControl* control : Subclassed) {
+    SCOPED_TRACE(control->ClassName);
+    ASSERT_TRUE(control->Create(Parent));
+
+    ExpectPlacedAt(control->Handle, 0, 0, 50, 50);
+    EXPECT_EQ(StockFont(DEFAULT_GUI_FONT), NativeFont(control->Handle));
+  }
+}
+
+TEST_F(ControlsTest, CreationFontIsGivenToTheControlsCreatedAfterIt) {
+  ASSERT_TRUE(Button.Create(Parent));
+
+  CControl::CreationFont = StockFont(ANSI_FIXED_FONT);
+  ASSERT_TRUE(Edit.Create(Parent));
+  ASSERT_TRUE(Label.Create(Parent));
+
+  EXPECT_EQ(StockFont(ANSI_FIXED_FONT), NativeFont(Edit.Handle));
+  EXPECT_EQ(StockFont(ANSI_FIXED_FONT), NativeFont(Label.Handle));
+  // The button was created before the change and keeps its font.
+  EXPECT_EQ(StockFont(DEFAULT_GUI_FONT), NativeFont(Button.Handle));
+}
+
+TEST_F(ControlsTest, SubclassedControlsPassTheirSizeToTheSlot) {
+  for (CControl* control : Subclassed) {
+    SCOPED_TRACE(control->ClassName);
+    ASSERT_TRUE(control->Create(Parent));
+    EXPECT_NE(nullptr, control->ControlProc);
+    // Stored only now, so that a WM_SIZE sent during the creation is not counted.
+    control->OnSize = RecordSize;
+    SlotCalls = 0;
+
+    SendMessageA(control->Handle, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(120, 25));
+
+    EXPECT_EQ(1, SlotCalls);
+    EXPECT_EQ(120, SlotWidth);
+    EXPECT_EQ(25, SlotHeight);
+    EXPECT_EQ(static_cast<WPARAM>(SIZE_MAXIMIZED), SlotSizeType);
+  }
+}
+
 TEST_F(ControlsTest, StatusBarPlacesItselfButKeepsItsStoredGeometryAtZero) {
   CStatusBar bar;
-  bar.OnSize = [](int, int, WPARAM) { ++SlotCalls; };
+  // The same slot function runs for the subclassed controls in the test above.
+  bar.OnSize = RecordSize;
   ASSERT_TRUE(bar.Create(Parent, SBARS_SIZEGRIP));
 
   // After this WM_SIZE, the checks below expect the bar to sit on the parent's bottom edge at its
@@ -101,6 +199,8 @@
 
   EXPECT_EQ(0, bar.Height);
   EXPECT_EQ(0, bar.Width);
+  EXPECT_EQ(0, bar.X);
+  EXPECT_EQ(0, bar.Y);
   EXPECT_GT(bar.GetBarHeight(), 0);
   RECT rect = RectInParent(bar.Handle);
   EXPECT_EQ(400, rect.bottom);
